The library benchmark can report ratios that mean nothing. If a folder or link of the test trees cannot be made, setup carries on regardless. The bare readdir and nftw baselines never check that they did their full work, and the movie link run checks only the title. The ratios are then still judged against their goals, and the program exits with 0.

Setup failures should stop the program with the reason. A run that comes up short should be reported as an error. After any such failure no ratio should be printed, and the exit status should be 1.

The program exists to compare the library code with bare system calls, so its figures are worth only as much as the two sides being compared. At present the library side is checked: `BM_GetLinksInDir` and `BM_Du` both call `SkipWithError` when the count is wrong. The bare side is not checked at all, although each ratio is divided by it.

The trouble starts in `makeTrees`, which returns `void` and ignores what `mkdir` and `symlink` return. If the temporary file system runs out of space or inodes halfway, the function still runs to its end and the benchmarks start on a partial tree. Nothing tells the user which path failed or why, even though `errno` holds the reason at that moment.

`BM_BareLinkLoop` has two gaps of its own. It hands the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null stream, which `readdir` does not accept. It also skips any entry for which `lstat` or `readlink` fails, yet it always reports `kLinkCount` items per iteration. With 9,999 links in the folder, it claims 10,000.

`BM_BareNftw` drops the return value of `nftw`. Suppose the walk fails at once with -1: `g_nftwEntries` stays 0, the loop body takes almost no time, and the run still counts as a valid baseline. The `du` ratio is then divided by a time close to zero and looks like a huge regression. A walk that ends partway does the same damage less visibly, because the ratio is only somewhat too high.

`BM_SetupLinksTenThousandthMovie` compares only the title with "MOVIE 00001 (2)". That title comes out of `makeTitleUnique`, so the check says nothing about `setupLinks`, whose result is ignored. If `setupLinks` gave up early, the run would show a flattering time for work that did not happen.

Finally, `main` prints both ratios whatever happened in the runs and always ends with `return 0`. Even the checks that exist today therefore do not reach a script that looks at the exit status. How the reporter treats a run marked with an error still has to be checked, so I prefer not to rely on it to leave out a bad ratio.

For setup, I make `makeTrees` return `bool` and put the folder case into a small `makeFolder` helper, because three places need the same handling. Both the helper and the link loop call `std::perror` with the path, which gives the path and the system's reason on stderr. `main` then returns 1 before any benchmark runs. `std::perror` needs `<cstdio>`, which joins the standard headers.

`BenchHome::touch` returns `void`, so a file that cannot be created is not noticed during setup. I could call `stat` on 100,000 files afterwards, but the walks already visit them all. One missing file gives 100,100 entries instead of 100,101, and both `BM_BareNftw` and `BM_Du` compare against that total. I give the total a name, `kTreeEntries`, so that the two walks cannot drift apart, and the comment on `makeTrees` says where a missing file shows up.

For the runs, I add `failRun`, which sets a `g_failed` flag and calls `SkipWithError`. The existing checks go through it as well; otherwise a wrong count in `BM_Du` would still end with status 0. The alternative is to look for errors in the reported runs inside the reporter, but that class is shared by other programs, probably, and the fields of a run that describe an error differ between versions of the benchmark library. A flag in this program depends on neither.

In the bare link loop I count a link only where its target has been read, and compare the count after the timed loop. The cost is one integer increment for each link beside three system calls' worth of work, so the baseline stays bare. With 10,000 readable links the count is 10,000 and the run is reported as before. With 9,999 the run now carries the error "wrong link count". When `opendir` returns null, the benchmark reports an error and returns before `readdir` is reached.

Returning from inside the `for (auto _ : state)` loop is safe after `SkipWithError`, because that call ends the measurement; the library requires the loop to be left explicitly in that case. I use this form for the `opendir` and `nftw` failures, where further iterations would only repeat the failure. The count checks stay after the loop, outside the timed part, as the existing ones do. For `nftw`, the -1 example now gives the error "nftw failed" instead of a baseline near zero.

For the movie run, I look for the links themselves rather than trusting the result of `setupLinks`. That function links every file of the movie as title, dot and suffix in the pair's link folder, and `getLinkPathForPair` gives that folder with a trailing slash, whether or not the pair has a client folder. The home is made with `.m4v` and `.xml` files for the movie, so both names must exist and `lstat` must say that they are links. If either is missing, the run fails even though the title is correct. The check runs once after the loop and adds nothing to the timing.

At the end, `main` tests `g_failed`. If it is set, a line on stderr says that there are no ratios, and the status is 1. I withhold both ratios even when only one side of one pair failed: a failure in this program usually means that the temporary folder is in a bad state, and a half-valid summary invites misreading. `benchmark::Shutdown` and the reset of `g_home` still happen on that path. A missed goal is not a failure in this sense, so a slow but complete run still exits with 0. The comment at the top of the program promised the ratios unconditionally, so it gains a sentence about the failing case.

A healthy run should be pinned down first: all five benchmarks report times, both ratios appear, and the status is 0. After that, dropping one link from the setup loop should give "wrong link count" on both link benchmarks, no ratios and status 1. Creating the `/du` folder beforehand should make `makeFolder` fail, print the path with the system's reason and stop before any benchmark starts. Running with a filter that selects a single benchmark should still exit with 0, since an unselected run never sets the flag.

@@ -4,7 +4,8 @@
 //   du over a 100,000-file tree      vs  a bare nftw walk
 //   makeTitleUnique + setupLinks for the 10,000th movie of a pair (no baseline)
 // The trees are made in a temporary folder at start and removed at the end. After the
-// runs the ratios are printed against their goals (1.3x and 1.2x).
+// runs the ratios are printed against their goals (1.3x and 1.2x). When a tree cannot be
+// made or a run falls short of its work, no ratio is printed and the exit status is 1.
 
 #include "vtvplugin/library/DiskUsage.h"
 #include "vtvplugin/library/JUtils.h"
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,27 +34,56 @@
 constexpr int kTreeFolders = 100;
 constexpr int kFilesPerFolder = 1000; // 100 x 1000 = 100,000 files
 constexpr int kPairMovies = 10000;
+// What a walk over the du tree visits: the files, their folders and the root.
+constexpr int kTreeEntries = kTreeFolders * kFilesPerFolder + kTreeFolders + 1;
 
 const BenchHome* g_home = nullptr;
+bool g_failed = false; // a run did not do the work it is timed for
+
+// Marks the run as failed, in the report and for the exit status.
+void failRun(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// False, with the reason on stderr, when the folder cannot be made.
+bool makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
 
 // Beside the library, made once: a folder of links into the pair and a tree for du.
-void makeTrees()
+// False, with the reason on stderr, when a folder or a link cannot be made. A missing
+// file shows in the entry counts of the walks.
+bool makeTrees()
 {
     const std::string links = g_home->path("/links");
     const std::string tree = g_home->path("/du");
-    mkdir(links.c_str(), 0755);
+    if (!makeFolder(links))
+        return false;
     for (int i = 0; i < kLinkCount; ++i) {
         const std::string target = std::string("/home/viewer/Vireo/") + BenchHome::kPairID
             + "/movie" + std::to_string(i) + ".m4v";
-        symlink(target.c_str(), (links + "/" + BenchHome::movieName(i) + ".m4v").c_str());
-    }
-    mkdir(tree.c_str(), 0755);
+        const std::string path = links + "/" + BenchHome::movieName(i) + ".m4v";
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+    }
+    if (!makeFolder(tree))
+        return false;
     for (int d = 0; d < kTreeFolders; ++d) {
         const std::string folder = tree + "/folder" + std::to_string(d);
-        mkdir(folder.c_str(), 0755);
+        if (!makeFolder(folder))
+            return false;
         for (int f = 0; f < kFilesPerFolder; ++f)
             BenchHome::touch(folder + "/file" + std::to_string(f) + ".m4v");
     }
+    return true;
 }
 
 void BM_BareLinkLoop(benchmark::State& state)
@@ -61,21 +92,31 @@
     std::array<char, PATH_MAX> path {};
     std::array<char, PATH_MAX> target {};
     std::memcpy(path.data(), folder.data(), folder.size());
+    int links = 0;
     for (auto _ : state) {
         size_t found = 0;
+        links = 0;
         DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            failRun(state, "cannot open the link folder");
+            return;
+        }
         while (const dirent* entry = readdir(dir)) {
             std::strcpy(path.data() + folder.size(), entry->d_name);
             struct stat status { };
             if (lstat(path.data(), &status) != 0 || !S_ISLNK(status.st_mode))
                 continue;
             const ssize_t length = readlink(path.data(), target.data(), target.size() - 1);
-            if (length > 0)
+            if (length > 0) {
                 found += static_cast<size_t>(length);
+                ++links;
+            }
         }
         closedir(dir);
         benchmark::DoNotOptimize(found);
     }
+    if (links != kLinkCount)
+        failRun(state, "wrong link count");
     state.SetItemsProcessed(state.iterations() * kLinkCount);
 }
 BENCHMARK(BM_BareLinkLoop)->Unit(benchmark::kMillisecond);
@@ -89,7 +130,7 @@
         benchmark::DoNotOptimize(links.size());
     }
     if (links.size() != kLinkCount)
-        state.SkipWithError("wrong link count");
+        failRun(state, "wrong link count");
     state.SetItemsProcessed(state.iterations() * kLinkCount);
 }
 BENCHMARK(BM_GetLinksInDir)->Unit(benchmark::kMillisecond);
@@ -110,9 +151,14 @@
     for (auto _ : state) {
         g_nftwBlocks = 0;
         g_nftwEntries = 0;
-        nftw(root.c_str(), addEntry, 64, FTW_PHYS);
+        if (nftw(root.c_str(), addEntry, 64, FTW_PHYS) != 0) {
+            failRun(state, "nftw failed");
+            return;
+        }
         benchmark::DoNotOptimize(g_nftwBlocks);
     }
+    if (g_nftwEntries != kTreeEntries)
+        failRun(state, "wrong entry count");
     state.SetItemsProcessed(state.iterations() * g_nftwEntries);
 }
 BENCHMARK(BM_BareNftw)->Unit(benchmark::kMillisecond);
@@ -125,8 +171,8 @@
         entries = 0;
         benchmark::DoNotOptimize(du(root.c_str(), entries));
     }
-    if (entries != kTreeFolders * kFilesPerFolder + kTreeFolders + 1)
-        state.SkipWithError("wrong entry count");
+    if (entries != kTreeEntries)
+        failRun(state, "wrong entry count");
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_Du)->Unit(benchmark::kMillisecond);
@@ -144,7 +190,14 @@
         JUtils::setupLinks(pairID, fileName, title);
     }
     if (title != QStringLiteral("MOVIE 00001 (2)"))
-        state.SkipWithError("unexpected title");
+        failRun(state, "unexpected title");
+    const QString link = JUtils::getLinkPathForPair(pairID) + title;
+    for (const char* suffix : { ".m4v", ".xml" }) {
+        const std::string path = link.toStdString() + suffix;
+        struct stat status { };
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            failRun(state, "a link of the movie is missing");
+    }
 }
 BENCHMARK(BM_SetupLinksTenThousandthMovie)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +216,21 @@
     if (!home.valid())
         return 1;
     g_home = &home;
-    makeTrees();
+    if (!makeTrees()) {
+        g_home = nullptr;
+        return 1;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio(
-        "getLinksInDir / bare readdir loop", "BM_GetLinksInDir", "BM_BareLinkLoop", 1.3);
-    reporter.printRatio("du / bare nftw walk", "BM_Du", "BM_BareNftw", 1.2);
+    if (g_failed) {
+        std::fputs("no ratios: at least one run failed\n", stderr);
+    } else {
+        reporter.printRatio(
+            "getLinksInDir / bare readdir loop", "BM_GetLinksInDir", "BM_BareLinkLoop", 1.3);
+        reporter.printRatio("du / bare nftw walk", "BM_Du", "BM_BareNftw", 1.2);
+    }
     benchmark::Shutdown();
     g_home = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
